The mode comparison ends with one median ratio beside the 1.10 aim, so a steady result near the aim looks just like a noisy one. The report should also show how far the runs' ratios spread, and whether they settle that the aim is met or missed.

The final line prints only `Median(ratios)` and the fixed text "the aim is at most 1.10". `Median` sorts its own copy of the values and returns the middle one, so everything else the runs say about the ratio is lost. A median of 1.080 could come from runs that all lie near 1.08, or from runs scattered on both sides of 1.10. A maintainer deciding whether compatibility mode has become too slow needs to tell these apart.

I want the range of the middle half of the ratios, not the minimum and maximum: one run disturbed by the machine would move an extreme, while the quartiles ignore it just as the median does. The helper can follow `Median`: take the vector by value, sort it, and return the values a quarter of the way in from each end. For 21 ratios, the quarter is 5, so it returns the sorted values at indices 5 and 15, with the median at index 10 between them. For a single ratio, both ends are that ratio.

The verdict follows from that range. If its upper end is at most 1.10, the aim is met; if its lower end is above 1.10, the aim is missed; otherwise the runs are too close to call. Take a median of 1.080. Today it prints "compatibility / default: 1.080 (the aim is at most 1.10)" whatever the spread. With a middle half from 1.070 to 1.090, the report will add that the aim is met; with one from 1.020 to 1.140, it will say too close to call.

The ratio line keeps its wording, with the aim now formatted from the same constant that the verdict compares against, so the two cannot drift apart. The new information goes on a line of its own after it. The comparison uses unrounded values, so an upper end of 1.1004 prints as 1.100 yet does not count as met. I leave the exit status at 0 whatever the verdict, because timing depends on the machine. A check of the helper should pin down the two indices for 21 values, and the verdict when an end equals the aim exactly.

@@ -50,6 +50,18 @@
     return values[values.size() / 2];
 }
 
+// The range of the middle half of some values: a quarter of them lie on each side of it.
+struct TSpread {
+    double Low = 0;
+    double High = 0;
+};
+
+TSpread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main() {
@@ -89,6 +101,14 @@
                 program.Lines / defaultSeconds);
     std::printf("  compatibility mode  %7.3f s  (%8.0f lines/s)\n", compatibilitySeconds,
                 program.Lines / compatibilitySeconds);
-    std::printf("compatibility / default: %.3f (the aim is at most 1.10)\n", Median(ratios));
+    // The runs settle the aim only when their middle half lies on one side of it.
+    constexpr double aim = 1.10;
+    const TSpread spread = MiddleHalf(ratios);
+    const char* verdict = spread.High <= aim  ? "met"
+                          : spread.Low > aim ? "missed"
+                                             : "too close to call";
+    std::printf("compatibility / default: %.3f (the aim is at most %.2f)\n", Median(ratios), aim);
+    std::printf("  middle half of the runs: %.3f to %.3f (the aim: %s)\n", spread.Low, spread.High,
+                verdict);
     return 0;
 }
